Working out a file's kind can stall the program. FileKindOf takes in everything up to the first line end just to compare it with three short headers. A large file with no line end is loaded whole into memory, a named pipe that nobody writes to blocks the open, and an endless device is read without stopping.

Recognition should take a small, fixed amount of reading, whatever path is passed, and should not wait on pipes or devices; those should be judged by extension. Ordinary tables, person files and seasons must be recognised exactly as today.

FileKindOf begins by asking FirstLine for the first line of the file and compares that line with TableFileHeader, PersonFileHeader and SeasonFileHeader. If none of them is equal, it falls back to the lower-cased extension. The order is right and I want to keep it. The trouble is in what FirstLine does to obtain the line.

FirstLine opens the path with std::ifstream and calls std::getline into a std::string. std::getline stops at a line feed or at the end of the file and has no other limit. Nothing in the function looks at what the path refers to before opening it. So the cost of recognising a file depends on where its first line feed happens to be, although the answer depends on a few dozen bytes.

Three kinds of path suffer. A large binary file with no line feed is copied into memory whole. A named pipe without a writer blocks inside the ifstream constructor, because opening a pipe for reading waits for the other side. A device such as /dev/zero delivers zero bytes for ever, so std::getline keeps growing the string. The main window switches on the result of FileKindOf, so it probably stands still for as long as this takes.

A concrete case is a 4 GB file called image.kdr that contains no line feed. Under the present lines, line grows to 4 GB, it equals none of the headers, and the extension then gives TFileKind::Table. Under the new lines at most kHeadSize bytes are taken into head, no header matches, and the extension gives the same TFileKind::Table. The answer is identical and only the work differs.

The second case is a named pipe called notes with no writer. Today the call does not return until some process opens the pipe for writing. With the new lines std::filesystem::is_regular_file is false, FileHead returns an empty string, KindByHeader gives TFileKind::Unknown, and the empty extension leaves the final answer at TFileKind::Unknown. A pipe called notes.man would be a Person by its extension, which is how a folder with such a name is already judged.

The amount to read follows from the headers themselves. They are Windows-1251 text with one byte per character. The person header is the longest at 72 bytes, while the table and season headers have 60 each. I need the longest header plus two more bytes for CR LF, so kHeadSize comes to 74. I compute it from kFileHeaders at compile time and do not write the number down, so that a longer header cannot silently outgrow the limit.

The two spare bytes matter. If I read just the length of the longest header, I could not tell a file whose first line is that header from one whose first line merely starts with it. With 74 bytes, an empty remainder after a matching header can only mean that the file ends there, and a remainder of a lone CR means the same thing one byte later. For the 60-byte headers there is even more room.

Since the bytes no longer arrive as a ready line, the comparison has to find the line end itself, and it must accept exactly what is accepted now. At present one CR is dropped from the end of the line, whether a line feed follows it or the file ends. So IsFirstLine accepts a header followed by nothing, by a lone CR at the end of the file, by LF, or by CR LF. A header followed by CR and another character, or by two CRs and an LF, is refused today because the line still differs, and it stays refused.

An ordinary table shows that this agrees. Its bytes start with the 60-byte table header, then CR LF, then the rest. Today std::getline yields 61 bytes, the CR is popped, and the line equals TableFileHeader. In the new form head holds up to 74 bytes, starts_with succeeds for the table header, the remainder begins with CR LF, and the kind is again Table. If the header is followed directly by the letter X, both forms reject it and go on to the extension.

I considered keeping std::getline and adding a size check on the file first. That would refuse a large file but would still need a rule for where large begins, and it would say nothing about pipes. The istream member getline with a fixed buffer is bounded, but it sets failbit when the buffer fills, so a long first line and a read failure look alike unless I inspect more state. A plain read followed by gcount gives the bytes that exist and needs no such distinction.

The program also has ReadFileBytes, which already refuses anything that is not a regular file and takes a size limit. It returns the whole file or a failure, though, so using it here would mean loading a complete table just to look at its first line, and a file over the limit would lose its header check altogether. Recognition wants the start of a file of any size, so a small function of its own fits better.

The regular-file check uses the overload with std::error_code, so a missing file or an inaccessible folder gives false and not an exception. The function follows symbolic links, so a link to a table is still opened and recognised by its header. A missing file is still judged by its extension, as the comment in FileKindOf promises, and a folder simply stops being opened. One thing does change for a pipe that has a writer: its first line is no longer consumed, and it is judged by its name. Because ReadFileBytes refuses pipes, such a path probably could not be loaded as a document anyway.

I put the three headers and their kinds into one small array because both the limit and the comparison need the same set. Otherwise the maximum would be taken over one list and the matching done over another, and a header added to just one of them would give a subtle mistake. The assessment is absent from that array because FileKindOf has no header for it and knows it by *.ocn alone. The order table, person, season is kept, although no two of these headers can match the same file.

Tests should pin each header with CR LF, with LF, with a lone CR at the end of the file, and with no line end at all, using a file name whose extension suggests a different kind. The person header with CR LF deserves particular attention because it fills the 74 bytes exactly. Header plus X, and header plus CR plus X, should fall back to the extension. A large sparse file without a line feed should still give the kind of its extension, and a named pipe made in the test folder should return without any writer; that last one needs a time limit, because its failure is a hang.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into one action (help, version, error, or a run with at most one file),
  * passing over the options the toolkit takes itself. It also builds the help and version texts and
- * tells a file's kind, first by its first line and then by its extension. ParseCommandLine goes
+ * tells a file's kind, first by its first line and then by its extension. Only a regular file is
+ * opened for that, and only as much of it is taken as the longest header needs. ParseCommandLine goes
  * left to right and returns at the first help, version or bad argument, so whichever comes first
  * wins.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "persons/PersonFile.h"
 #include "season/SeasonFile.h"
@@ -33,6 +36,28 @@
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb"};
 
+// A header that opens a file, and the kind of file it stands for.
+struct TFileHeader {
+  std::string_view Text;  // Windows-1251, without a line end
+  TFileKind Kind;
+};
+
+// An assessment is missing here: it is known by its extension alone.
+constexpr std::array<TFileHeader, 3> kFileHeaders = {{
+    {TableFileHeader, TFileKind::Table},
+    {PersonFileHeader, TFileKind::Person},
+    {SeasonFileHeader, TFileKind::Season},
+}};
+
+// The longest header and a CR LF after it. The two bytes more tell a line that is the header from
+// a longer line that only starts with it.
+constexpr std::size_t HeadSize() {
+  std::size_t longest = 0;
+  for (const TFileHeader& header : kFileHeaders) longest = std::max(longest, header.Text.size());
+  return longest + 2;
+}
+constexpr std::size_t kHeadSize = HeadSize();
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -47,15 +72,21 @@
   return {TCommandAction::Error, {}, "kadrotch: " + text + "\n" + TryHelp(russian)};
 }
 
-// The first line of file, without its line end; empty when unreadable.
-std::string FirstLine(const std::filesystem::path& file) {
-  // The file is read in binary, so a "\r" before the line end stays and is stripped below. An
-  // empty or unreadable file gives an empty line.
+// The first kHeadSize bytes of file, or all of a shorter one; empty when unreadable or not a
+// regular file.
+std::string FileHead(const std::filesystem::path& file) {
+  // Opening a pipe would wait for its writer, and a device may have no end. A symbolic link is
+  // followed, so a link to a regular file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  // The file is read in binary, so a "\r" before the line end stays; IsFirstLine allows for it.
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!in) return {};
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than kHeadSize ends the read early; what was there still counts.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
 }
 
 // Only ASCII letters change: ".KDR" becomes ".kdr", and other bytes stay as they are.
@@ -63,6 +94,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether header is the whole first line of a file that starts with head, as FileHead gives it.
+bool IsFirstLine(std::string_view head, std::string_view header) {
+  if (!head.starts_with(header)) return false;
+  const std::string_view rest = head.substr(header.size());
+  // kHeadSize leaves room for two bytes after any header, so with fewer the file ends there: the
+  // header without a line end, or with a lone "\r".
+  if (rest.empty() || rest == "\r") return true;
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// The kind named by the file's first line; Unknown when that is no header.
+TFileKind KindByHeader(const std::filesystem::path& file) {
+  const std::string head = FileHead(file);
+  for (const TFileHeader& header : kFileHeaders)
+    if (IsFirstLine(head, header.Text)) return header.Kind;
+  return TFileKind::Unknown;
 }
 
 }  // namespace
@@ -144,11 +193,9 @@
 
 TFileKind FileKindOf(const std::filesystem::path& file) {
   // The header decides before the extension, so a .man file starting with the table header is a
-  // Table. A missing file is judged by its extension alone.
-  const std::string first = FirstLine(file);
-  if (first == TableFileHeader) return TFileKind::Table;
-  if (first == PersonFileHeader) return TFileKind::Person;
-  if (first == SeasonFileHeader) return TFileKind::Season;
+  // Table. A missing file, a folder, a pipe or a device is judged by its extension alone.
+  const TFileKind byHeader = KindByHeader(file);
+  if (byHeader != TFileKind::Unknown) return byHeader;
   // The extension is lower-cased before the comparisons, so letter case in the name does not
   // matter.
   const std::string extension = Lower(file.extension().string());
